When the picker is on and I click in the preview, the dialog sets the temperature and angle, but nothing shows which pixels it averaged. On a detailed picture I cannot tell whether the sample fell on the grey card or on the edge beside it, nor which spot had nothing usable to sample. Please outline the sampled square in the preview after a pick, including a pick that finds no usable pixel. The outline should stay with its place in the image when the preview scrolls, and go away when Auto is pressed or a setting is changed by hand.

Today pick_at receives a point in drawable coordinates, passes it to sample_drawable with RADIUS_DEFAULT, and then forgets it. RADIUS_DEFAULT is 3, so the averaged square is 7 pixels on a side. NeutralControls holds the widgets, two cursors and the applying flag, but nothing about where the last pick was. The user therefore gets a setting without any sign of the pixels behind it, and a sample with no counted pixel is reported only as text and a debug line.

I want the preview to outline the square that was averaged. The position has to be kept in drawable coordinates and not in widget coordinates, because the preview can scroll under a fixed widget position. The struct therefore gains a marked flag and the centre of the square, and a draw handler on the preview area converts the corners with gimp_preview_transform each time it runs. Storing the widget position of the press would be simpler, but the outline would then slide off its subject at the first scroll.

The drawing has to come on top of the preview's own pixels, so I connect the handler with g_signal_connect_after. This depends on the area's own draw handler returning FALSE, since a TRUE would end the emission before mine is reached. That is probably so for the preview area, but it still has to be checked in the running dialog. The alternative of painting into the preview's buffer would mix the outline with the adjusted pixels, and it would need repeating whenever the buffer is refreshed.

As an example, take a pick at (10, 20) with an area 200 wide, a previewed rectangle 120 wide and no scroll offset at 1:1. Under the present lines the square covering columns 7 to 13 is sampled, and the preview shows nothing about it. With the new handler the transformed left and right edges are 7 and 14, so the black line covers columns 6 and 14 of the rectangle and the white line covers columns 5 and 15. The centring margin is (200 - 120) / 2 = 40, which puts the black line at columns 46 and 54 of the area. Both lines lie outside the sampled pixels, so they hide none of them, and the two colours keep the outline visible on light and dark images.

The second example is a pick where sample.pixels is 0. The config keeps its values, so nothing may cause the preview to redraw. For that reason set_mark calls gtk_widget_queue_draw itself, and pick_at calls set_mark before it samples. The comment on that branch says that only the label and the debug log report the attempt, which would no longer be true, so it has to mention the mark as well.

The outline should live as long as the pick it explains. clear_line already separates changes made by hand from those made by a pick through the applying flag, so it is the right place to remove the mark along with the text. Auto is different: its own write to the config probably happens with applying raised, as for a pick, so clear_line would leave an old outline standing beside a setting that has nothing to do with it. auto_clicked therefore removes the mark explicitly.

A pick near the border of the previewed rectangle needs some care, because the nominal square can extend past it. I clip to the rectangle, so no line strays into the margin around a small drawable. The clip and the translation are enclosed in cairo_save and cairo_restore, so any later handler gets the context as it was.

A test with a visible dialog should pin down that the outline appears after a successful pick and after one on clipped pixels. It should also check that the outline moves with the image on scrolling, and that it disappears on Auto and on a slider change. The temperature, angle and message that a pick produces should be the same as before, since sampling still uses the same point and radius.

@@ -27,6 +27,9 @@
   GdkCursor* crosshair = nullptr;
   GdkCursor* preview_cursor = nullptr;  // the preview's own, while the picker is on
   bool applying = false;                // the config changes because of a pick
+  bool marked = false;                  // the preview outlines the last pick
+  int mark_x = 0;                       // the picked point, in drawable coordinates
+  int mark_y = 0;
 };
 
 // Runs as the destroy notify of the dialog's data. Only the two cursors hold references of their
@@ -61,15 +64,55 @@
   return line;
 }
 
-// Any change the user makes himself leaves the line behind.
+// Outlines the square around (x, y) in the preview, or takes the outline away. The redraw is asked
+// for here because a pick need not change the config.
+void set_mark(NeutralControls* controls, bool marked, int x = 0, int y = 0) {
+  controls->marked = marked;
+  controls->mark_x = x;
+  controls->mark_y = y;
+  gtk_widget_queue_draw(gimp_preview_get_area(controls->preview));
+}
+
+// Runs after the area has drawn the preview. The corners are transformed at each draw, so the
+// outline follows the image when the preview scrolls.
+gboolean draw_mark(GtkWidget* area, cairo_t* cr, NeutralControls* controls) {
+  if (!controls->marked) return FALSE;
+  gint width = 0, height = 0;
+  gimp_preview_get_size(controls->preview, &width, &height);
+  gint left = 0, top = 0, right = 0, bottom = 0;
+  gimp_preview_transform(controls->preview, controls->mark_x - RADIUS_DEFAULT,
+                         controls->mark_y - RADIUS_DEFAULT, &left, &top);
+  gimp_preview_transform(controls->preview, controls->mark_x + RADIUS_DEFAULT + 1,
+                         controls->mark_y + RADIUS_DEFAULT + 1, &right, &bottom);
+  cairo_save(cr);
+  cairo_translate(cr, (gtk_widget_get_allocated_width(area) - width) / 2,
+                  (gtk_widget_get_allocated_height(area) - height) / 2);
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_clip(cr);
+  // Black just outside the sampled pixels and white around it, to show on any image.
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, left - 0.5, top - 0.5, right - left + 1, bottom - top + 1);
+  cairo_stroke(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, left - 1.5, top - 1.5, right - left + 3, bottom - top + 3);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  return FALSE;
+}
+
+// Any change the user makes himself leaves the line and the mark behind.
 void clear_line(NeutralControls* controls) {
-  if (!controls->applying) say(controls, "");
+  if (controls->applying) return;
+  say(controls, "");
+  set_mark(controls, false);
 }
 
 void pick_at(NeutralControls* controls, int x, int y) {
+  set_mark(controls, true, x, y);
   const CastSample sample = sample_drawable(controls->drawable, x, y, RADIUS_DEFAULT);
   // Without a counted pixel there is no cast to work from, so the config keeps its values and only
-  // the label and the debug log report the attempt.
+  // the label, the mark and the debug log report the attempt.
   if (sample.pixels == 0) {
     const char* message = nothing_to_sample_refusal().message;
     say(controls, message);
@@ -140,6 +183,8 @@
   const gint64 start = g_get_monotonic_time();
   int width = 0, height = 0;
   const CastEstimate estimate = estimate_drawable(controls->drawable, &width, &height);
+  // The setting no longer comes from the picked point.
+  set_mark(controls, false);
   NeutralSetting setting;
   const std::string line = apply_cast(controls, estimate.cast, &setting);
   const double milliseconds = static_cast<double>(g_get_monotonic_time() - start) / 1000;
@@ -181,6 +226,8 @@
   g_signal_connect(controls->picker, "toggled", G_CALLBACK(picker_toggled), controls);
   g_signal_connect(gimp_preview_get_area(preview), "button-press-event",
                    G_CALLBACK(press_in_preview), controls);
+  // After the area's own drawing, which would otherwise cover the mark.
+  g_signal_connect_after(gimp_preview_get_area(preview), "draw", G_CALLBACK(draw_mark), controls);
   gtk_widget_show_all(button);
   gtk_widget_show_all(controls->picker);
 
